PNG files can state their pixel density in a pHYs chunk, but ReadImageProperties ignores it, so XResolution and YResolution never reflect it. Fill both in dots per inch when the chunk gives pixels per metre, so that callers can learn the picture's intended physical size.

After the IHDR fields are stored, ReadImageProperties walks the remaining chunks, but the only one it interprets is gAMA. It also breaks out of the loop as soon as it has read a gAMA chunk. TImageProperties already has XResolution and YResolution, which default to 0, and nothing in this walk assigns them. A pHYs chunk is therefore either skipped like any unknown chunk or, when it follows gAMA, not reached at all.

The look-ahead is the right place for this, because the density is a property of the header and should be available without decoding the picture. Handling pHYs in the load path instead would leave callers that only read the properties without a value. PNG does not fix the order of gAMA and pHYs, so the loop can no longer end at gAMA. It has to go on until both are read, or until IEND or a chunk that runs past the end. I keep a flag for each of the two, so the first gAMA still decides FileGamma and a later duplicate changes nothing. Computing the next chunk's position before reading any data lets both branches share one way forward, and the length check placed first covers the truncated gAMA case that the `left(Stream) >= 8` test handles today.

Take a file with gAMA 45455 followed by a pHYs of 3780 by 3780 with unit byte 1. Today FileGamma becomes 0.45455 and both resolutions stay 0. With the new code FileGamma is the same and both resolutions become 3780 * 0.0254, about 96.01. If the unit byte is 0, the chunk gives only an aspect ratio, so the resolutions stay 0.

The visible side effect is that the walk can go further than before, so the stream may end at a different position; BeginLoad seeks back after reading the properties, so loads are unaffected. I chose dots per inch as the usual unit, but it still has to be checked that the other readers fill these fields the same way. Tests should pin down both chunk orders, unit 0, a pHYs whose length is not 9, and a truncated pHYs, which must end the look-ahead without an error.

@@ -1,6 +1,6 @@
 /*
  * Reads PNG pictures by walking their chunks. ReadImageProperties checks the signature and a
- * 13-byte IHDR and looks ahead for a gAMA chunk. LoadFromStream first sums the IDAT lengths to
+ * 13-byte IHDR and looks ahead for gAMA and pHYs chunks. LoadFromStream first sums the IDAT lengths to
  * bound the unpacked size, re-reads IHDR to set up the colour manager, and then handles every
  * chunk in order after checking its CRC. At the first IDAT, readImageData pulls each row through
  * fillRow, which inflates the current chunk's data and reads further IDAT chunks as it runs out.
@@ -169,18 +169,31 @@
     P.FilterMode = h.filter;
     P.Interlaced = h.interlace != 0;
     P.HasAlpha = P.ColorScheme == psGrayAlpha || P.ColorScheme == psRGBA;
-    while (ReadChunkHeader(Stream) && !IsChunk(chunk_.Type, "IEND")) {
-        // The look-ahead stops at IEND, at the first gAMA, or at a chunk that runs past the end;
-        // gAMA stores gamma times 100000, so 45455 becomes 0.45455.
-        if (IsChunk(chunk_.Type, "gAMA") && chunk_.Length == 4 && left(Stream) >= 8) {
+    bool gammaRead = false, densityRead = false;
+    // The look-ahead stops at IEND, when both gAMA and pHYs are read, or at a chunk that runs past
+    // the end; the first chunk of each kind counts.
+    while (!(gammaRead && densityRead) && ReadChunkHeader(Stream) && !IsChunk(chunk_.Type, "IEND")) {
+        if (uint64_t(chunk_.Length) + 4 > left(Stream))
+            break;
+        const int64_t next = Stream.Position() + int64_t(chunk_.Length) + 4;
+        if (!gammaRead && IsChunk(chunk_.Type, "gAMA") && chunk_.Length == 4) {
+            // gAMA stores gamma times 100000, so 45455 becomes 0.45455.
             uint8_t g[4];
             Stream.ReadBuffer(g, 4);
             P.FileGamma = float(be32(g)) / 100000.0f;
-            break;
-        }
-        if (uint64_t(chunk_.Length) + 4 > left(Stream))
-            break;
-        Stream.Seek(int64_t(chunk_.Length) + 4, rtl::soCurrent);
+            gammaRead = true;
+        } else if (!densityRead && IsChunk(chunk_.Type, "pHYs") && chunk_.Length == 9) {
+            uint8_t d[9];
+            Stream.ReadBuffer(d, 9);
+            // Unit 1 is pixels per metre, kept as dots per inch: 3780 becomes 96.012. Unit 0 gives
+            // only the pixels' aspect ratio, which is no resolution.
+            if (d[8] == 1) {
+                P.XResolution = float(be32(d) * 0.0254);
+                P.YResolution = float(be32(d + 4) * 0.0254);
+            }
+            densityRead = true;
+        }
+        Stream.SetPosition(next);
     }
     // Only the two interlace methods and the one filter method exist.
     return P.Width > 0 && P.Height > 0 && h.interlace <= 1 && h.filter == 0;
